A map search gives wrong results for some rectangles. If the width or height is negative, as after a drag to the left or upwards, the search statement gets its limits in the wrong order and matches no homes. If a measure is not a finite number, the search silently uses limits that nobody drew. A rectangle should find the same homes whichever corner the drag began at. One that cannot be measured should count as no rectangle, both in the search and in the block statements that follow it. Statements for ordinary rectangles must stay as they are.

Gen_SQL turns the drawn rectangle into two SQL ranges, one for X and one for Y. It takes the start of each side relative to the picture and rounds it, then adds the width or height to the rounded start and rounds again. The results go straight into "X between x1 and x2" and "Y between y1 and y2". Nothing checks that the first number is the smaller one, or that either number comes from a usable measure.

The order matters because SQL's between expects the lower limit first. Take left 2460, picture_left 500 and width -960. The present lines compute x1 as 1960 and x2 as 1000, so the clause reads "X between 1960 and 1000". No value satisfies that, so HOUSEID is empty and the search finds nothing, although the user has marked a perfectly good area.

SelectBox holds plain doubles, and its declaration does not say that width and height must be non-negative. The window code probably tracks a drag, and whether it already puts the corners in order still has to be checked. Either way, the function that writes the statement is the right place for the guarantee, because it depends on the order and each caller would otherwise have to remember it.

The second weakness is a measure that is not finite. round_long gives 0 for NaN, and 0 is a real position at the edge of the picture. With a NaN left and a width of 960, the present lines produce "X between 0 and 960", a strip that nobody drew. With a start of 1000 and a NaN width they produce "X between 1000 and 0", which is reversed again. An infinite measure ends up at a limit of the Long range, which is no more meaningful as a drawn edge.

The simplest repair for the order would be to compute x1 and x2 as today and swap them when they are reversed. I decide against it because of rounding. A side that starts at 1000.25 and runs for 960.5 gives 1000 and 1960, since the half in 1960.5 goes to the even neighbour. The same side drawn backwards starts at 1960.75, which rounds to 1961, and 1961 minus 960.5 is 1000.5, which rounds to 1000. After a swap the range would be 1000 to 1961, one twip wider than the forward drag.

So I find the lower end before I round anything. A small helper, side_extent, subtracts the picture's origin from the start and adds the length to that if the length is negative. It then rounds this lower end and adds the absolute length to it, as the present code does with the width. In the example, 1960.75 minus 960.5 is 1000.25, and the result is 1000 and 1960 for both directions. For a non-negative finite length the arithmetic is exactly what it is now, including the upper limit being built on the rounded lower one.

The helper handles one side, so X and Y follow the same rule and a drag that is backwards in only one direction needs no special treatment. A side of zero length still gives equal limits, as it does today. I do not reject it, because "between 1000 and 1000" is a valid range, and whether a plain click should search at all is a decision for the window.

For measures that are not finite, side_extent tests the lower end and the length with std::isfinite and returns an empty optional if either fails. Testing the lower end after the subtraction also covers a bad picture_left or picture_top, so those need no tests of their own. round_long itself keeps giving 0 for NaN, because the map search also uses it for other numbers and this problem belongs to the rectangle alone. I only note in its comment why side_extent does its test first.

What a rectangle without usable sides should mean is a choice. Gen_SQL returns a statement and has no way to report an error, and throwing would be new behaviour that its callers probably do not expect. The declaration already says that a search without a box covers the whole map, so I treat such a rectangle as absent. A search over the whole map is easy to recognise, whereas a wrong strip looks like a real answer.

That choice has a consequence further down. The condition R.ID IN (SELECT ID FROM HOUSEID) is added today whenever select_area has a value. If the with clause were left out and that test stayed, the statement would refer to a HOUSEID that is defined nowhere, and the database would reject it. The test therefore has to depend on with_clause not being empty. block_sql already decides that way, so the block statements follow the last search without any change in code, and only the comment there needs to be more exact.

I move the clause text into rectangle_clause, next to side_extent, and keep its wording and marks character for character. Gen_SQL then assigns either that result or an empty string to q.with_clause, so a clause from an earlier search still cannot survive into the next one. The file now creates optionals itself, so I include the optional header directly. The comment with the 1000 and 1960 example moves along with the arithmetic it describes.

A test should pin down three things. A backward box with left 2460, width -960 and picture_left 500 should give the same statement as the forward box with left 1500 and width 960, and the same should hold for the height and for the 960.5 case. A box with a NaN or infinite measure should give the same statement as a search without a box, with the other criteria kept, and should leave with_clause empty so that block_sql does not mention HOUSEID. Finally, an ordinary box should still give its present text, for instance "X between 1000 and 1960" for left 1500, picture_left 500 and width 960.4.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestle {
 
@@ -45,8 +46,47 @@
                                         Criterion::bathrooms};
 
 // This test ties the search to the HOUSEID rows that the with clause selects. It is added only
-// when a rectangle is drawn.
+// when there is a with clause, that is, when a rectangle is drawn and can be measured.
 constexpr const char *house_id_test = "~    R.ID IN (SELECT ID FROM HOUSEID)";
+
+// One side of the drawn rectangle, in whole twips of the picture.
+struct Extent {
+    int32_t low, high;
+};
+
+// The extent of a side that begins at start and runs for length, relative to origin. For example,
+// start 1500, length 960.4 and origin 500 give 1000 and 1960. High is built from the already
+// rounded low. A negative length runs back from start, as after a drag to the left or upwards:
+// start 2460, length -960 and origin 500 also give 1000 and 1960. A side whose measures are not
+// finite has no extent.
+std::optional<Extent> side_extent(double start, double length, double origin) {
+    // The lower end is found before anything is rounded. Swapping two rounded ends instead could
+    // make a backward drag one twip wider than the same drag forward.
+    double lower_end = start - origin;
+    if (length < 0)
+        lower_end += length;
+    if (!std::isfinite(lower_end) || !std::isfinite(length))
+        return std::nullopt;
+    const int32_t low = round_long(lower_end);
+    const int32_t high = round_long(low + std::abs(length));
+    return Extent{low, high};
+}
+
+// The HOUSEID expression that selects the homes in the rectangle. It is empty when either side has
+// no extent.
+std::string rectangle_clause(const SelectBox &a) {
+    const std::optional<Extent> x = side_extent(a.left, a.width, a.picture_left);
+    const std::optional<Extent> y = side_extent(a.top, a.height, a.picture_top);
+    if (!x || !y)
+        return {};
+    return "~with HOUSEID(ID) as"
+           "~  ("
+           "~  select ID from REAL_ESTATE_INDEX "
+           "~    where"
+           "~      X between " +
+           std::to_string(x->low) + " and " + std::to_string(x->high) + " and " + "~      Y between " +
+           std::to_string(y->low) + " and " + std::to_string(y->high) + "~  )";
+}
 
 } // namespace
 
@@ -72,24 +112,10 @@
     return *all[static_cast<std::size_t>(c)];
 }
 
-// Coordinates are taken relative to the picture. For example, left 1500, picture_left 500 and
-// width 960.4 give x1 1000 and x2 1960. Y2 is built from the already rounded y1.
+// A rectangle that cannot be measured counts as no rectangle: the search then covers the whole map,
+// and with_clause stays empty for the block statements too.
 std::string Gen_SQL(MapQuery &q, const std::optional<SelectBox> &select_area) {
-    q.with_clause.clear();
-    if (select_area) {
-        const SelectBox &a = *select_area;
-        const int32_t x1 = round_long(a.left - a.picture_left);
-        const int32_t x2 = round_long(x1 + a.width);
-        const int32_t y1 = round_long(a.top - a.picture_top);
-        const int32_t y2 = round_long(y1 + a.height);
-        q.with_clause = "~with HOUSEID(ID) as"
-                        "~  ("
-                        "~  select ID from REAL_ESTATE_INDEX "
-                        "~    where"
-                        "~      X between " +
-                        std::to_string(x1) + " and " + std::to_string(x2) + " and " + "~      Y between " +
-                        std::to_string(y1) + " and " + std::to_string(y2) + "~  )";
-    }
+    q.with_clause = select_area ? rectangle_clause(*select_area) : std::string();
     std::string sql = q.with_clause + "~select XCoord(Address), YCoord(Address), Price from REAL_ESTATE R";
 
     q.where_conds.clear();
@@ -106,8 +132,9 @@
     if (!q.where_conds.empty())
         sql += "~  where" + q.where_conds;
     // The HOUSEID test follows the other conditions, or it forms the whole where clause when there
-    // are none.
-    if (select_area) {
+    // are none. It depends on the with clause and not on select_area, because HOUSEID is defined
+    // only there.
+    if (!q.with_clause.empty()) {
         if (!q.where_conds.empty())
             sql += std::string(" ") + " AND " + house_id_test;
         else
@@ -124,13 +151,14 @@
                       "  AREA, PRICE, BEDROOMS, BATHROOMS FROM REAL_ESTATE R " + "  WHERE " + q.where_conds +
                       joiner + "  XMAJORINT(ADDRESS) = " + signed_text(bx) + " AND " + "  YMAJORINT(ADDRESS) = " +
                       signed_text(by);
-    // With_clause is non-empty only when the last search had a rectangle.
+    // With_clause is non-empty only when the last search had a rectangle that could be measured.
     if (!q.with_clause.empty())
         sql += std::string(" AND ") + "  R.ID IN (SELECT ID FROM HOUSEID) ";
     return sql;
 }
 
-// NaN gives 0. Nearbyint follows the current rounding mode, which by default rounds halves to
+// NaN gives 0. That is also a real position on the map, so side_extent tests its measures before it
+// rounds them. Nearbyint follows the current rounding mode, which by default rounds halves to
 // even: 2.5 gives 2 and 3.5 gives 4.
 int32_t round_long(double v) {
     if (std::isnan(v))
